The over-an-earlier-run cases give an unpacker an old loose file of 5000 bytes and an empty one, but none chosen to be one byte longer than the new contents, one byte shorter, or exactly as long. These near lengths are where a wrong cut would be hardest to notice. Nor do we check that a successful run over old files ends with the right files. Cover the near lengths for the unpackers. For all four tools, check that a successful run over an earlier run's files leaves the same directory contents as one without them.

When `inputs_of` prepares an unpacker's directory over an earlier run, it first runs the tool and then spoils some of the outputs. File 1 becomes 5000 bytes of 'x' and file 2 becomes empty. For FORMOUT, `shplst.txt` also gets an old tail. These are coarse lengths: an old file much longer than a small body, and one with nothing in it. The lengths right next to the new one are not set up on purpose.

The second gap concerns what the cases prove. `failed_call_check` compares a failing run with a clean run on the same files, so the clean run is the yardstick. If a tool wrote over an old file and forgot to cut it, the clean run would keep the old tail, and a failing run that went the same way would agree with it. The neighbouring test for earlier runs counts calls such as rename and remove. That shows the calls are made, but not that the resulting bytes are right.

Suppose a loose file's new body is 40 bytes long. Under the present setup, its earlier copy is those same 40 bytes unless it is file 1 or file 2, so a missing cut changes nothing in it. Under the new setup, the first three non-empty files from number 3 on become one byte shorter, equally long and one byte longer. If those bodies were each 40 bytes, the old files would hold 39, 40 and 41 bytes of 'x'. A tool that writes 40 bytes over the 41 and does not cut leaves 41 bytes ending in 'x', and the comparison with a fresh directory catches it.

I choose the files by looking at their sizes instead of fixing three numbers. `small_data_set` makes some bodies empty, and an empty body has no shorter neighbour; `size - 1` would also wrap around for it. So the loop skips empty files and stops once three files are placed. It is bounded by 267, the number of shape entries, which is also within the range of the text entries. An expectation that three files were placed keeps the setup from quietly losing the case if the data set changes.

For the yardstick, I run each tool twice on fresh in-memory file systems, once with `inputs_of(tool, false)` and once with `inputs_of(tool, true)`, and compare the two listings. Writing down expected bytes by hand would repeat the tools' formats in this test. The fresh run already gives the right answer to compare with, because an earlier run's files should have no influence on the result. The listing holds each name with its kind and content, so the comparison covers contents and also stray names, such as an earlier archive left aside.

The repackers belong in the same comparison even though their earlier outputs are replaced by renaming. The existing counts expect three renames and one remove for them, so after a successful run no earlier archive should remain under another name. Comparing the number of names and then each fresh name's content shows both that nothing extra is left and that the new pair is in place. I compare file by file instead of handing two whole maps to `EXPECT_EQ`, because a mismatch would otherwise print the first 32 entries of each map, whether or not the differing file is among them.

The near-length files also go into the parameterised cases that use `inputs_of`, so each of their calls fails in turn there too. That should hold without changes to the checker, since they are ordinary earlier outputs like files 1 and 2. The 5000-byte file stays, so the test that expects at least one truncate call still has its reason to pass. The comment on `inputs_of` speaks only of longer and shorter files, so it has to mention the equal length as well.

What the tests should pin down is therefore this: a successful run gives status 0 in both directories, both listings have the same number of names, and each name from the fresh run holds the same content in the other. The failure text for a differing file names the tool and the file, which is enough to find the wrong output. The small helper that runs a tool and returns the listing checks the status itself, so a failed run is reported as such and not only as a difference in files.

@@ -9,6 +9,7 @@
 #include "tool_check.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,7 +17,8 @@
 // The small set's files, and for a repacker the loose files and list that
 // its unpacker makes of them. Over an earlier run, the directory also holds
 // a repacker's earlier pair, or an unpacker's own earlier outputs, some
-// longer and some shorter than the new ones, to be written over in place.
+// longer, some shorter and one just as long as the new ones but of other
+// bytes, to be written over in place.
 file_listing inputs_of(const std::string &tool, bool over_earlier)
 {
     data_set set = small_data_set();
@@ -40,6 +42,19 @@
         const char prefix = tool == "FORMOUT" ? 's' : 't';
         fs.put_file(prefix + std::string("1") + ext, std::string(5000, 'x'));
         fs.put_file(prefix + std::string("2") + ext, "");
+        // And the lengths next to the new one, where a wrong cut shows
+        // least: one byte shorter, the same, one byte longer. An empty
+        // file has no shorter one and is passed over.
+        std::size_t placed = 0;
+        for (int number = 3; placed < 3 && number < 267; number++) {
+            const std::string name = prefix + std::to_string(number) + ext;
+            const std::size_t size = fs.bytes(name).size();
+            if (size == 0)
+                continue;
+            fs.put_file(name, std::string(size - 1 + placed, 'x'));
+            placed++;
+        }
+        EXPECT_EQ(placed, 3u);
         if (tool == "FORMOUT")
             fs.put_file("shplst.txt", fs.bytes("shplst.txt") + "and an old tail\r\n");
     }
@@ -47,6 +62,17 @@
     for (const auto &[name, content] : fs.listing())
         files[name] = content.substr(1);
     return files;
+}
+
+// Everything in the directory after the tool ran on `files` with no call
+// failing.
+file_listing left_by(const std::string &tool, const file_listing &files)
+{
+    memory_fs fs;
+    for (const auto &[name, content] : files)
+        fs.put_file(name, content);
+    EXPECT_EQ(run_in_process_captured(fs, tool).status, 0) << tool;
+    return fs.listing();
 }
 
 // A tool, and whether it runs over an earlier run's files.
@@ -163,6 +189,21 @@
         failed_call_check check(tool, inputs_of(tool, true));
         EXPECT_EQ(check.calls(memory_fs::call::rename), 3) << tool; // aside, the archive, the index
         EXPECT_EQ(check.calls(memory_fs::call::remove), 1) << tool; // the earlier archive
+    }
+}
+
+// The clean run that the failed ones are held against is right itself: it
+// leaves over an earlier run's files what it leaves without them.
+TEST(EveryCall, OverAnEarlierRunLeavesTheSameFiles)
+{
+    for (const char *tool : {"FORMOUT", "FORMSIN", "WORDOUT", "WORDSIN"}) {
+        const file_listing fresh = left_by(tool, inputs_of(tool, false));
+        const file_listing over = left_by(tool, inputs_of(tool, true));
+        EXPECT_EQ(over.size(), fresh.size()) << tool;
+        for (const auto &[name, content] : fresh) {
+            const auto found = over.find(name);
+            EXPECT_TRUE(found != over.end() && found->second == content) << tool << ": " << name;
+        }
     }
 }
 
